The A-weighted level of a source element is worked out in two separate band loops, one for runs with a trace and one for runs without. Near-field correction, term order, switch term and energetic summation are written out in each, so a correction to one can silently miss the other, and the trace would then document a level the calculation does not use. Traced and untraced calls should get their band terms and element level from the same code. Levels, trace texts and the existing functions must stay exactly as they are.

The level of an element is formed in two places today. `tracedElementLevel` serves calls with a trace sink, and `ElementLevelFromTerms` serves calls without one. Both fetch `BankCorrection` and `type4Or8`, loop over bands 1 to 7, apply `withNearField`, call `bandLevel` and accumulate with `AddLevel`. The propagation terms are doubled in the same way. `tracedElementLevel` builds its own `SourcePoint` and calls `point.terms(b, tr, screenTr)`, while `ElementPropagation` builds another one and calls `point.terms(b)`.

The two loops agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing but care keeps them equal. If someone changes the arguments of `withNearField` or the order of the summation in one loop, the other still compiles and still gives a plausible number. The trace would then explain a level that the untraced calculation never produces, and a reader of the trace has no way to notice.

This matters because both paths feed the same results. The maximum-level code calls `LevelAtPointStraight` and `LevelAtPointCurved` with the trace flag set, while the train sweep calls them with it cleared and also calls `ElementLevelFromTerms` with stored terms. The header promises that the level from terms is bit for bit the same as the one from the point functions. A promise that strict should follow from the structure and not from two loops that happen to match.

The code already suggests the right split. The untraced branch first forms an `ElementTerms` and then sums the level from it, and that order works for the traced branch too. In `tracedElementLevel` the trace sinks are used only for the band prefixes and for `point.terms`; the level arithmetic after them writes nothing. I can therefore compute all seven bands' terms first and the levels afterwards without moving any trace text.

So I turn the body of `ElementPropagation` into an internal `propagationTerms` that takes the two sinks, and the body of `ElementLevelFromTerms` into an internal `levelFromTerms` that takes an optional `BandValues` pointer. The public functions keep their signatures and pass null pointers. `tracedElementLevel` then has no work left and goes away, and with it the second copy of the formula.

I considered letting the traced path call the public `ElementLevelFromTerms` directly. That would give the right total, but the footer also prints `Lw` and `Lp` for each band, and the public function returns only the sum. The footer would have to recompute those values, which brings the duplicate back in another form. Extending the public signature is no better, because it would push a trace concern onto callers that do not need it. An internal function with an output pointer avoids both.

Writing the prefixes needs some care. For band 3, the text "3: " goes to the Ld and La files without a line break, so that the term's own text continues on that line. The Lg file gets it as a line of its own, and so does the Ls file when a screen sink is present. These writes have to stay immediately before `point.terms` for the same band. I keep them inside the band loop of `propagationTerms`, in the same order and guarded by `if (tr)`.

The screen sink remains a separate argument. On straight stretches the caller passes `tr` for both sinks, whereas on curved stretches it passes `nullptr` for the screen sink, so no band prefixes reach the Ls file there. Deriving the screen sink from `tr` inside the shared function would look simpler, but it would add screen lines to curved traces. Passing it explicitly keeps that difference where it is decided today.

The footer data changes shape slightly. `BandValues` holds an array of seven `BandTerms` now, but the shared code produces an `ElementTerms`, which stores each term as an array of seven values. I let `BandValues` hold an `ElementTerms` and change the pointer to member in `writeBands` to select one of those arrays. The index is the one thing to watch: band b is stored at index b - 1, so the loop over bands 1 to 7 has to read `[b - 1]`. Labels and their order in the footer are untouched.

Take a straight element with d = 30 and x = 40, so r = 50, and a `switchTerm` of 6. With a trace, the present code computes each band inside `tracedElementLevel`, with `ElementEmission(coef[b], v)` as emission. Without a trace it takes the emission from `TrainEmission` and runs the loop in `ElementLevelFromTerms`. Afterwards both calls take the emission from `TrainEmission` and run `levelFromTerms` with r = 50 and the switch term 6. `TrainEmission` stands for the same `ElementEmission` call per band, so the traced level keeps its value.

The summation shows the same thing on a smaller scale. If band 1 has `Lp` = 60 and band 2 also has 60, the level starts at 0, so `AddLevel` takes 60 as it is and then adds the second 60 energetically, which gives about 63.0. Both present loops do this, and the single loop does it in the same band order. I store `Lw` and `Lp` before the accumulation, so the footer prints exactly the values that enter the sum.

On cost, the untraced path gains one pointer test per band in each of the two loops, which is negligible next to the logarithms and exponentials of the level. I keep the early return for calls without a trace in the two point functions, so these calls still do not set up a `BandValues`. That branch goes through the public functions, which now lead to the same shared bodies. The comment above it in the straight case has to say that both paths divide the work alike, and so does the description at the top of the file.

A test should compare the traced and untraced level of the same element for exact equality, not within a tolerance. It should cover a straight stretch with switch terms 0 and 6 and a curved stretch. A second check should record the trace lines and pin the prefixes per file, including the absence of screen prefixes on a curved stretch. It should also compare the footer's "dLd: ", "dLa: ", "dLg: " and "dLs: " lines with the values from `ElementPropagation`, because a shifted band index would show up there first.

The remaining risk is limited to this reshuffling, since `withNearField`, `bandLevel` and `AddLevel` are called with the same values in the same order as before. No caller has to change, because the public functions keep their parameters and return values. Whoever next adjusts the level formula or adds a band value then has one loop to edit, and the trace follows by itself.

@@ -4,9 +4,9 @@
  * The bank correction, the propagation terms of SourcePoint and, on straight stretches only, the
  * switch term are then added, and the seven bands are summed energetically. Straight elements lie
  * at √(d² + x²) from the receiver; curved ones are placed on a circle of the stretch's radius,
- * using the frames stored in CalcResults. Without a trace the work splits into the
- * train-independent ElementPropagation and ElementLevelFromTerms; with one, tracedElementLevel
- * writes a header, band prefixes and a footer of all terms.
+ * using the frames stored in CalcResults. With or without a trace the work splits into the
+ * train-independent propagation terms and the level summed from them, and both cases run the same
+ * two band loops. A trace adds a header, band prefixes and a footer of all terms.
  */
 #include "calc/ElementLevel.h"
 
@@ -83,7 +83,7 @@
 
 struct BandValues {
     Array1<double, 7> Lw{}, Lp{};
-    Array1<BandTerms, 7> terms{};
+    ElementTerms terms{};
 };
 
 void writeBands(TraceSink& tr, const char* label, const Array1<double, 7>& v)
@@ -100,41 +100,12 @@
     tr.line(TraceFile::Main, s);
 }
 
-void writeBands(TraceSink& tr, const char* label, const BandValues& bv, double BandTerms::*term)
+void writeBands(TraceSink& tr, const char* label, const BandValues& bv, double (ElementTerms::*term)[7])
 {
     Array1<double, 7> v{};
-    // The pointer to member picks one term (dLd, dLa, dLg or dLs) out of each band's BandTerms.
-    for (int b = 1; b <= 7; ++b) v[b] = bv.terms[b].*term;
+    // The pointer to member picks the array of one term (dLd, dLa, dLg or dLs); band b is at b - 1.
+    for (int b = 1; b <= 7; ++b) v[b] = (bv.terms.*term)[b - 1];
     writeBands(tr, label, v);
-}
-
-// The seven bands of one element with its trace: `tr` is the sink for this element, the
-// screen term gets `screenTr`. Returns the A-weighted element level.
-double tracedElementLevel(const ElementContext& ctx, int v, int switchTerm, bool curved, int s, TraceSink* tr,
-                          TraceSink* screenTr, const Coefficients& coef, double r, float D, BandValues& out)
-{
-    const double dLc = BankCorrection(*ctx.rec, s);
-    const bool nearType = type4Or8(ctx);
-    StretchTermData local;
-    const SourcePoint point(termData(ctx, s, local), r, D);
-    double level = 0.0;
-    for (int b = 1; b <= 7; ++b) {
-        // Ld and La get the prefix without a line break, so that term's trace text continues on
-        // the same line; Lg and the screen file get the prefix as a line of its own.
-        const std::string prefix = formatInt(b) + ": ";
-        tr->write(TraceFile::Ld, prefix);
-        tr->write(TraceFile::La, prefix);
-        tr->line(TraceFile::Lg, prefix);
-        if (screenTr) screenTr->line(TraceFile::Ls, prefix);
-        out.terms[b] = point.terms(b, tr, screenTr);
-        out.Lw[b] = withNearField(ctx.allSwedish, nearType, ElementEmission(coef[b], v), r);
-        const BandTerms& t = out.terms[b];
-        out.Lp[b] = bandLevel(out.Lw[b], dLc, t.dLd, t.dLa, t.dLs, t.dLg, curved, switchTerm, b);
-        // The level starts at 0, so band 1 is taken as it is and the following bands are added
-        // energetically.
-        level = AddLevel(level, out.Lp[b]);
-    }
-    return level;
 }
 
 void traceHeader(TraceSink& tr, double x, double r)
@@ -152,10 +123,10 @@
     for (TraceFile f : {TraceFile::Ld, TraceFile::La, TraceFile::Ls, TraceFile::Lg}) tr.line(f, "");
     writeBands(tr, "Lw: ", bv.Lw);
     tr.line(TraceFile::Main, "dLc: " + formatFixed(BankCorrection(*ctx.rec, s), 2, sep));
-    writeBands(tr, "dLd: ", bv, &BandTerms::dLd);
-    writeBands(tr, "dLa: ", bv, &BandTerms::dLa);
-    writeBands(tr, "dLg: ", bv, &BandTerms::dLg);
-    writeBands(tr, "dLs: ", bv, &BandTerms::dLs);
+    writeBands(tr, "dLd: ", bv, &ElementTerms::dLd);
+    writeBands(tr, "dLa: ", bv, &ElementTerms::dLa);
+    writeBands(tr, "dLg: ", bv, &ElementTerms::dLg);
+    writeBands(tr, "dLs: ", bv, &ElementTerms::dLs);
     // The facade correction only appears in the trace; it takes no part in the levels computed
     // here.
     tr.line(TraceFile::Main, "dLr: " + formatFixed(ctx.frames ? ctx.frames->FacadeCorrection : 0.0, 2, sep));
@@ -165,16 +136,26 @@
     tr.line(TraceFile::Main, "");
 }
 
-}  // namespace
-
-ElementTerms ElementPropagation(const ElementContext& ctx, int s, double r, float D)
+// The propagation terms of one element, traced or not: `tr` is the sink for this element (null:
+// no trace), the screen term gets `screenTr`.
+ElementTerms propagationTerms(const ElementContext& ctx, int s, double r, float D, TraceSink* tr,
+                              TraceSink* screenTr)
 {
     StretchTermData local;
     const SourcePoint point(termData(ctx, s, local), r, D);
     ElementTerms t;
     for (int b = 1; b <= 7; ++b) {
+        if (tr) {
+            // Ld and La get the prefix without a line break, so that term's trace text continues on
+            // the same line; Lg and the screen file get the prefix as a line of its own.
+            const std::string prefix = formatInt(b) + ": ";
+            tr->write(TraceFile::Ld, prefix);
+            tr->write(TraceFile::La, prefix);
+            tr->line(TraceFile::Lg, prefix);
+            if (screenTr) screenTr->line(TraceFile::Ls, prefix);
+        }
         // Band b is stored at index b - 1 of ElementTerms.
-        const BandTerms bt = point.terms(b);
+        const BandTerms bt = point.terms(b, tr, screenTr);
         t.dLd[b - 1] = bt.dLd;
         t.dLa[b - 1] = bt.dLa;
         t.dLs[b - 1] = bt.dLs;
@@ -183,8 +164,10 @@
     return t;
 }
 
-double ElementLevelFromTerms(const ElementContext& ctx, const Array1<double, 7>& emission, int switchTerm,
-                             bool curved, int s, double r, const ElementTerms& t)
+// The A-weighted element level from the emission and the terms. With `out` the Lw and Lp of each
+// band are kept there for the trace footer.
+double levelFromTerms(const ElementContext& ctx, const Array1<double, 7>& emission, int switchTerm, bool curved,
+                      int s, double r, const ElementTerms& t, BandValues* out)
 {
     const double dLc = BankCorrection(*ctx.rec, s);
     const bool nearType = type4Or8(ctx);
@@ -192,9 +175,29 @@
     for (int b = 1; b <= 7; ++b) {
         const double Lw = withNearField(ctx.allSwedish, nearType, emission[b], r);
         const int i = b - 1;
-        level = AddLevel(level, bandLevel(Lw, dLc, t.dLd[i], t.dLa[i], t.dLs[i], t.dLg[i], curved, switchTerm, b));
+        const double Lp = bandLevel(Lw, dLc, t.dLd[i], t.dLa[i], t.dLs[i], t.dLg[i], curved, switchTerm, b);
+        if (out) {
+            out->Lw[b] = Lw;
+            out->Lp[b] = Lp;
+        }
+        // The level starts at 0, so band 1 is taken as it is and the following bands are added
+        // energetically.
+        level = AddLevel(level, Lp);
     }
     return level;
+}
+
+}  // namespace
+
+ElementTerms ElementPropagation(const ElementContext& ctx, int s, double r, float D)
+{
+    return propagationTerms(ctx, s, r, D, nullptr, nullptr);
+}
+
+double ElementLevelFromTerms(const ElementContext& ctx, const Array1<double, 7>& emission, int switchTerm,
+                             bool curved, int s, double r, const ElementTerms& t)
+{
+    return levelFromTerms(ctx, emission, switchTerm, curved, s, r, t, nullptr);
 }
 
 double CurvedElementDistance(const ElementContext& ctx, int s, double arcLength, double theta, double x)
@@ -230,15 +233,16 @@
     // Example: d = 30 and x = 40 give r = 50 m.
     const double r = std::sqrt(dd * dd + x * x);
     TraceSink* tr = traceFlag ? ctx.trace : nullptr;
-    // The untraced path splits the work so that it gives the same result as ElementLevelFromTerms
-    // called with precomputed terms.
+    // Both paths split the work into terms and level, so they give the same result as
+    // ElementLevelFromTerms called with precomputed terms; only the traced one keeps band values.
     if (!tr) {
         const ElementTerms t = ElementPropagation(ctx, s, r, d);
         return ElementLevelFromTerms(ctx, TrainEmission(coef, v), switchTerm, false, s, r, t);
     }
     traceHeader(*tr, x, r);
     BandValues bv;
-    const double level = tracedElementLevel(ctx, v, switchTerm, false, s, tr, tr, coef, r, d, bv);
+    bv.terms = propagationTerms(ctx, s, r, d, tr, tr);
+    const double level = levelFromTerms(ctx, TrainEmission(coef, v), switchTerm, false, s, r, bv.terms, &bv);
     traceFooter(*tr, ctx, s, switchTerm, bv, "LpTotal minus?: ", level);
     return level;
 }
@@ -257,7 +261,8 @@
     }
     traceHeader(*tr, x, r);
     BandValues bv;
-    const double level = tracedElementLevel(ctx, v, 0, true, s, tr, nullptr, coef, r, D, bv);
+    bv.terms = propagationTerms(ctx, s, r, D, tr, nullptr);
+    const double level = levelFromTerms(ctx, TrainEmission(coef, v), 0, true, s, r, bv.terms, &bv);
     traceFooter(*tr, ctx, s, 0, bv, "LpTotal: ", level);
     return level;
 }
